The OpenGL backend ignores driver failures that concern its vertex and index buffers. When the driver refuses memory for the plain transient buffers or an index buffer, `init` and `createIndexBuffer` still report success, and later draws read buffers without storage. `init` should fail with `UnableToInitialize` and leave nothing behind, and `createIndexBuffer` should return false with a trace. When the wait for the GPU to release a transient buffer times out or fails, the user should hear `DeviceLost`, and the layer should carry on as today. A frame whose fence cannot be created must still not have its vertices overwritten early.

I start from what the backend does when a buffer allocation goes wrong. `glBufferData` returns nothing, so the only sign of a refusal is `glGetError`, typically with `GL_OUT_OF_MEMORY`. Neither the plain branch of `createTransientRing` nor `createIndexBuffer` asks for it. Both carry on with a buffer name that has no usable storage behind it.

In `createTransientRing` the two branches are uneven. The mapped branch notices a failure, because `glMapBufferRange` gives null and `complete` turns false. The plain branch never touches `complete`, so it stays true whatever the driver says. `init` also drops the return value of `createTransientRing(false)`, then calls `reset` and returns true.

Take a `transientSize` of 1048576 on a driver that refuses the storage. Under the present lines the mapped attempt fails, the plain attempt fails without a sign, and `init` returns true. Later uploads then go into buffers that cannot hold them. Under the new lines the plain attempt returns false, and `init` reports `UnableToInitialize` with 1048576 in the text and returns false.

The fallback path has a trap of its own. A refused `glBufferStorage` leaves its error recorded in the context, and OpenGL keeps it until somebody reads it. If I only read `glGetError` after the plain `glBufferData`, the stale error from the mapped attempt makes a perfectly good fallback look refused. The errors therefore have to be cleared immediately before each allocation, so that what I read afterwards belongs to that allocation alone.

Clearing errors in an open loop is risky, because a lost context may keep reporting them. I bound the loop at 16 reads. If errors are still coming after that, the check behind `glBufferData` sees one too, and the allocation counts as refused, which is the right answer for such a context.

The ring and the index buffer need the same sequence: clear, bind, allocate, read the error, unbind. I put it in one helper, `allocateBuffer`, in the anonymous namespace, and it returns the error code. It uses the array target, which keeps the reason `createIndexBuffer` already states: the element target belongs to the vertex array. The mapped branch keeps its own calls, since a null pointer from the map already tells it everything.

When the plain ring fails, `init` has already created a vertex array and stored the window. The earlier refusals in `init` set `window` to null before reporting, so this one should leave the same state. Calling `shutdown` does this: it is there to delete what exists and forget the names and the window. `createTransientRing` has by then reset its slots, so deleting them again only passes name 0, which OpenGL ignores. I report after the cleanup, so the callback hears about a backend that is already back at rest.

For `createIndexBuffer` the contract of the backend interface matters: a create call that returns false has reported why, and the slot is given back. At present `glGenBuffers` writes straight into the slot, so a failure needs the slot cleaned again. I generate into a local name instead and store it only after the allocation succeeds. For six indices, 12 bytes, a refusal now deletes the name, leaves the slot table alone, traces the size with the error code and returns false, where the present lines return true.

I choose a trace here rather than a fatal error. `FatalCode` has a value for textures and framebuffers but none for index buffers, and borrowing `UnableToCreateTexture` would mislead whoever handles it. The function already uses a trace when the context is gone, so the same channel with the same prefix fits, and no header has to change.

The third silent failure is in `beginTransient`. The loop waits up to five times one second, and its comment says that a device that never finishes is lost. Yet when the loop runs out, the fence is deleted and nobody is told. `GL_WAIT_FAILED` is treated just like success, because any result other than a timeout breaks the loop. `FatalCode::DeviceLost` already exists for exactly this.

I move the wait into `waitForFence`, which keeps the limit of five one-second waits and returns the last result. For a fence that never signals, both versions give up after five seconds, but the new one reports `DeviceLost` and names the five seconds. For a wait that fails on the first call, both stop at once, and the new one reports `DeviceLost` with a different sentence. `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` stay quiet as before.

I do not stop drawing after `DeviceLost`. The callback interface says that the layer carries on after a fatal report, and returning null from a mapped ring would change what its caller has to handle. The slot is therefore handed out as it is now. The price is that a hung device produces one report for each reclaim whose wait fails. I accept that, because each report corresponds to a real wait that went wrong, and remembering an earlier one would need new state in the class.

The last gap is in `runFrame`. `glFenceSync` returns null when it fails, and `beginTransient` reads a null fence as a buffer that nobody is using. The ring would then come round to that slot without waiting, possibly while the GPU still reads it. When there is no fence I call `glFinish` directly after the draws. It is slow, but it happens only in this rare case, and it gives the guarantee that the null fence will later be taken to mean.

A test should pin down each failure separately. As the GL calls go through epoxy, a test can probably swap its function pointers to make `glBufferData` record an error, `glClientWaitSync` return `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, and `glFenceSync` return null. It should check the fatal codes, the false results and that a later `init` with working functions succeeds. The case most worth covering is a refused mapped ring followed by an accepted plain one, because `init` must still return true there despite the leftover error.

@@ -5,7 +5,8 @@
  * fills. GL objects live in GlObjects slots numbered by the layer, and GL is called only while the
  * window's context is current; otherwise only the bookkeeping changes. Each frame, beginTransient
  * moves to the next ring buffer and waits for its fence, and runFrame uploads, draws, fences,
- * serves screenshots and capture, then swaps.
+ * serves screenshots and capture, then swaps. Storage that the driver refuses for a buffer fails
+ * the call that asked for it, and a fence that cannot be waited for is reported as a lost device.
  */
 #include "platform/gpu/GlBackend.h"
 
@@ -26,6 +27,43 @@
 
 // Read only in init, so a change takes effect for backends initialised after it.
 bool mappedTransientBuffersAllowed = true;
+
+// How long beginTransient waits for the GPU before it takes the device for lost.
+constexpr int FenceWaitSeconds = 5;
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a failure
+// of the next allocation. The reads are bounded because a lost context may report errors forever.
+void clearGlErrors() {
+    constexpr int maxReads = 16;
+    for (int read = 0; read < maxReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Gives the buffer storage of `size` bytes, filled from data unless that is null. The result is
+// GL_NO_ERROR, or the error with which the driver refused.
+GLenum allocateBuffer(GLuint buffer, GLsizeiptr size, const void* data, GLenum usage) {
+    clearGlErrors();
+    // Always through the array target: the element target belongs to the vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, size, data, usage);
+    const GLenum error = glGetError();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return error;
+}
+
+// Waits until the GPU has passed the fence. The result is that of the last glClientWaitSync:
+// GL_TIMEOUT_EXPIRED when the time ran out, GL_WAIT_FAILED when waiting is not possible.
+GLenum waitForFence(GLsync fence) {
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    for (int second = 0; second < FenceWaitSeconds && result == GL_TIMEOUT_EXPIRED; ++second) {
+        // The timeout is in nanoseconds, one second a try.
+        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    }
+    return result;
+}
 
 bool programBinariesAvailable() {
     // epoxy reports versions times ten (41 is 4.1). Without GL 4.1 or the extension there are no
@@ -85,8 +123,14 @@
     // The mapped ring is tried only when allowed, supported and the budget is not empty;
     // otherwise, or when a map fails, the ring falls back to plain buffers of the same size.
     ringMapped = storage && transientSize > 0 && createTransientRing(true);
-    if (!ringMapped) {
-        createTransientRing(false);
+    if (!ringMapped && !createTransientRing(false)) {
+        // Nothing can be drawn without the ring. shutdown deletes the vertex array and forgets the
+        // window, so the backend is left as after the refusals above.
+        shutdown();
+        diagnostics.fatal(FatalCode::UnableToInitialize,
+                          fmt::format("The driver refuses {} transient vertex buffers of {} bytes.",
+                                      RingSize, transientSize));
+        return false;
     }
     reset(init.resolution);
     return true;
@@ -99,15 +143,17 @@
     bool complete = true;
     for (TransientSlot& slot : ring) {
         glGenBuffers(1, &slot.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+        // One failed map or refused allocation fails the whole ring, which is then deleted.
         if (mapped) {
+            glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
             glBufferStorage(GL_ARRAY_BUFFER, transientSize, nullptr, access);
             slot.memory = static_cast<std::uint8_t*>(
                 glMapBufferRange(GL_ARRAY_BUFFER, 0, transientSize, access));
-            // One failed map fails the whole ring, which is then deleted.
             complete = complete && slot.memory != nullptr;
         } else {
-            glBufferData(GL_ARRAY_BUFFER, transientSize, nullptr, GL_DYNAMIC_DRAW);
+            const GLenum error =
+                allocateBuffer(slot.buffer, transientSize, nullptr, GL_DYNAMIC_DRAW);
+            complete = complete && error == GL_NO_ERROR;
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -285,14 +331,19 @@
         diagnostics.trace("createIndexBuffer: the OpenGL context is gone.");
         return false;
     }
-    // glGenBuffers writes the new name straight into the slot.
-    unsigned& name = GlObjects::slot(objects.indexBuffers, slot);
+    const std::size_t size = indices.size() * sizeof(std::uint16_t);
+    unsigned name = 0;
     glGenBuffers(1, &name);
-    // Filled through the array target: the element target belongs to the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum error =
+        allocateBuffer(name, static_cast<GLsizeiptr>(size), indices.data(), GL_STATIC_DRAW);
+    if (error != GL_NO_ERROR) {
+        glDeleteBuffers(1, &name);
+        diagnostics.trace(fmt::format(
+            "createIndexBuffer: the driver refuses {} bytes (OpenGL error {:#06x}).", size, error));
+        return false;
+    }
+    // The slot gets the name only now, so a refused buffer leaves nothing in it.
+    GlObjects::slot(objects.indexBuffers, slot) = name;
     return true;
 }
 
@@ -354,17 +405,20 @@
     if (slot.fence != nullptr) {
         const auto fence = static_cast<GLsync>(slot.fence);
         // Seconds at most: a device that never finishes is lost, and drawing wrong vertices
-        // is all that waiting any longer could prevent.
-        for (int second = 0; second < 5; ++second) {
-            // The timeout is in nanoseconds, one second a try. Any result other than a timeout,
-            // including a failure, ends the wait, and the fence is deleted either way.
-            const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-            if (result != GL_TIMEOUT_EXPIRED) {
-                break;
-            }
-        }
+        // is all that waiting any longer could prevent. The fence is deleted however the wait
+        // ends, and the buffer is handed out even when the device is reported as lost.
+        const GLenum result = waitForFence(fence);
         glDeleteSync(fence);
         slot.fence = nullptr;
+        if (result == GL_TIMEOUT_EXPIRED) {
+            diagnostics.fatal(
+                FatalCode::DeviceLost,
+                fmt::format("The GPU still uses a transient vertex buffer after {} seconds.",
+                            FenceWaitSeconds));
+        } else if (result == GL_WAIT_FAILED) {
+            diagnostics.fatal(FatalCode::DeviceLost,
+                              "Waiting for the GPU to release a transient vertex buffer failed.");
+        }
     }
     objects.transientBuffer = slot.buffer;
     // Unmapped buffers give nullptr, so Context writes its own vector and runFrame uploads it.
@@ -400,6 +454,11 @@
             glDeleteSync(static_cast<GLsync>(slot.fence));
         }
         slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (slot.fence == nullptr) {
+            // beginTransient takes a slot without a fence for free, so when the driver gives no
+            // fence the draws must be finished before the slot comes round again.
+            glFinish();
+        }
     }
     if ((resolution.reset & ResetFlushAfterRender) != 0) {
         glFlush();
